The progress bar tests only check a task at its ends. The fill is followed into the second slot but no further, and the 100-star and bonus bars are checked only after their last star, so an owner called too early would pass. No test checks which object the owner receives, starts a bar with some of its stars already gained, or follows one unfinished bar as the game clock advances. Please cover these cases, so that a bar that stalls, finishes early or calls its owner twice is caught.

The test of the 100-star task checks the first star, then the state after 20 stars, then jumps to star 100 and expects `completions` to be 1. Between stars 21 and 100 it looks at nothing. The fill's percentage, its position and `getCurnIndexPer()` are therefore confirmed for the step from slot 0 to slot 1 and for no later step.

That jump also hides when the owner is called. Suppose a bar calls its owner at star 90 but goes on counting. The present lines see `completions` at 0 after star 20 and at 1 after star 100, and `getCurStar()` still reads 100, so the test passes. The claim in the comment that the 100th star completes the task is really only tested as "some star from 21 to 100 completes it".

The bonus bar has the same weakness. It starts with 20 of 100 stars and four slots, receives 80 more in a loop, and is checked once afterwards. A bar that finishes at its 60th added star ends with `completions` at 2, exactly as a correct one does. A look after 79 stars, when only the earlier bar's call may have been counted, closes that hole.

For the long bar I walk the slots. The first star stays as it is, because its 5 % check is useful, and 19 more stars bring the bar to the start of slot 1. From there a loop over slots 1 to 4 checks the index, an empty fill and the fill's position against that slot's own sprite. It then adds 19 stars and expects 95 %, and adds the last one. With 20 stars per slot, 19 stars at 5 % each make 95 %.

With the example bar that calls its owner at star 90, the loop now fails in slot 4. That slot begins at star 80, and the check after 19 more stars stands at star 99, where `completions` must still be 0 but is already 1. A fill left on slot 2 while the bar counts in slot 3 fails too, because the position is compared on entering each slot. Neither fault is noticed by the present lines.

I keep the loop's upper bound at `ProgressBar::kSlots` rather than writing 5 again, since the class publishes that constant and the test already asserts that the star vector has five entries. That assertion also makes indexing the vector by slot safe. After the loop I deliberately do not check `getCurnIndexPer()`: what the index holds once the bar is full is probably an internal matter, and pinning it would only make the test brittle.

The fixture's callback takes an `engine::Ref*` and discards it. The header of `ProgressBar` says that the owner is called with the bar, which is what lets an owner with several bars tell them apart. So the callback should keep that pointer beside the count, and the tests can compare it with the bar they made. I compare it in the 100-star test, for the bar that is complete at set-up, for the bonus bar and when time runs out, so both stars and time are covered as causes.

A raw pointer is enough for this. In each test the bar is held by a `RefPtr` while the comparison is made, and the pointer is only compared, never dereferenced. Retaining the sender would keep bars alive past their scope for no benefit.

Stars gained before set-up are tested with 10 of 10, where the bar is complete at once. A bar that is set up with 30 of 100 is the ordinary case of a task picked up again, and it deserves its own test. It should report 30 stars, call nobody at set-up or during the next 69 stars, and call the owner at the 70th. I limit this test to the count and the completion. Where the fill stands right after such a set-up would have to be checked against the set-up code first.

The table of count-down texts makes one bar per row and ticks it once, with the start time shifted so that `c.left` seconds remain. That covers the formats, but not a bar whose clock moves on. The header defines the time left as the duration minus the clock's advance since the start, so the table can also check `surplusTime()` against `c.left` directly. That separates a wrong calculation from a wrong text.

A further test then keeps one bar alive. With a start of 5000 and a duration of 600, the clock at 5125 leaves 475 seconds, which reads `7m:55s`, and at 5540 it leaves 60, which reads `60s`. At 5599 one second is left and nobody may have been called yet. At 5600 the text is `0h:0m` and the owner is called once. A bar that reads the clock at set-up and never again shows `10m:0s` throughout and fails at the second reading, whereas a single tick on a fresh bar cannot expose it.

The two ways to finish also meet in one bar. After the time is up I tick once more at 5601 and add 100 stars, and `completions` must stay at 1. The 100-star test already ticks after a completion by stars, so this covers the opposite order. The header promises that only the first completion calls the owner, so the expectation rests on the contract and not on how either method is written. I do not check the text at 5601, because nothing promises a format for negative time.

Two small fixture helpers keep this readable: one adds stars one at a time, the other sets the game clock and runs one tick. Adding singly matters, because one call with a large number would skip the intermediate states that these tests are about, and how such a call spreads over several slots is a separate question. The tick is called with a `dt` of 0, as the existing tests do, so any change in the time left can only come from the clock. The existing expectations keep their force: the old check on slot 1 becomes the first round of the loop, and the final counts stay as they are.

@@ -1,4 +1,4 @@
-// The star bar of a point task (slots, fill, completion once, count-down texts) and the clipped fill.
+// The star bar of a point task (slots, gained stars, fill, completion once, count-down) and the clipped fill.
 #include "src/scenery/ProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,28 @@
         loadIcons();
         TimeManager::getInstance()->setCurTime(5000);
     }
-    // A bar counting its owner's calls.
+    // A bar counting its owner's calls and keeping what the last one was called with.
     engine::RefPtr<ProgressBar> bar(_ProgressType kind = ProgressType_Star) {
-        return engine::RefPtr<ProgressBar>(
-            ProgressBar::createProgressBar(kind, [this](engine::Ref*) { ++completions; }));
+        return engine::RefPtr<ProgressBar>(ProgressBar::createProgressBar(kind, [this](engine::Ref* sender) {
+            ++completions;
+            lastSender = sender;
+        }));
+    }
+    // Adds n stars one at a time.
+    static void addStars(ProgressBar& b, int n) {
+        for (int i = 0; i < n; ++i)
+            b.addStar(1);
+    }
+    // Sets the game clock and runs one tick of the bar.
+    static void tickAt(ProgressBar& b, int now) {
+        TimeManager::getInstance()->setCurTime(now);
+        b.updateTime(0);
     }
     int completions = 0;
+    engine::Ref* lastSender = nullptr; // only compared, never used
 };
 
-// 100 needed: each star moves the fill 5 %, the 20th fills slot 0 and moves on to slot 1, the 100th
+// 100 needed: each star moves the fill 5 %, every 20th fills a slot and moves on to the next, the 100th
 // completes; more stars only log.
 TEST_F(ProgressBarTest, StarsFillTheSlotsAndCompleteOnce) {
     engine::RefPtr<ProgressBar> b = bar();
@@ -39,15 +52,19 @@
     EXPECT_EQ(b->getTitleLabel()->getString(), "Deliver");
     b->addStar(1);
     EXPECT_FLOAT_EQ(b->getFill()->getPercentage(), 5);
-    for (int i = 2; i <= 20; ++i)
+    addStars(*b, 19);
+    for (int slot = 1; slot < ProgressBar::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(b->getCurnIndexPer(), slot);
+        EXPECT_FLOAT_EQ(b->getFill()->getPercentage(), 0);
+        EXPECT_EQ(b->getFill()->getPosition(), b->getM_StarVec()[slot]->getPosition());
+        addStars(*b, 19);
+        EXPECT_FLOAT_EQ(b->getFill()->getPercentage(), 95);
+        EXPECT_EQ(completions, 0);
         b->addStar(1);
-    EXPECT_EQ(b->getCurnIndexPer(), 1);
-    EXPECT_FLOAT_EQ(b->getFill()->getPercentage(), 0);
-    EXPECT_EQ(b->getFill()->getPosition(), b->getM_StarVec()[1]->getPosition());
-    EXPECT_EQ(completions, 0);
-    for (int i = 21; i <= 100; ++i)
-        b->addStar(1);
+    }
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastSender, b.get()) << "the owner is called with the bar";
     b->addStar(1);
     EXPECT_EQ(b->getCurStar(), 100) << "a full bar only logs";
     b->updateTime(0);
@@ -68,11 +85,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Stars gained before set-up count: only the missing ones are needed.
+TEST_F(ProgressBarTest, GainedStarsCountTowardsTheTask) {
+    engine::RefPtr<ProgressBar> b = bar();
+    b->setData("Deliver", false, 100, 30, 5000, 600);
+    EXPECT_EQ(b->getCurStar(), 30);
+    addStars(*b, 69);
+    EXPECT_EQ(completions, 0) << "one star short";
+    b->addStar(1);
+    EXPECT_EQ(completions, 1);
+}
+
 // Already complete at set-up: the owner hears it at once and nothing is drawn. The bonus fifth counts.
 TEST_F(ProgressBarTest, CompleteAtSetUpDrawsNothing) {
     engine::RefPtr<ProgressBar> done = bar();
     done->setData("x", false, 10, 10, 5000, 600);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastSender, done.get());
     EXPECT_TRUE(done->getChildren().empty());
 
     engine::RefPtr<ProgressBar> bonus = bar();
@@ -80,9 +109,11 @@
     EXPECT_EQ(bonus->getCurStar(), 20);
     EXPECT_EQ(bonus->getSlotCount(), 4);
     EXPECT_EQ(bonus->getM_StarVec().size(), 4u);
-    for (int i = 0; i < 80; ++i)
-        bonus->addStar(1);
+    addStars(*bonus, 79);
+    EXPECT_EQ(completions, 1) << "one star short";
+    bonus->addStar(1);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(lastSender, bonus.get());
 }
 
 TEST_F(ProgressBarTest, CountDownTexts) {
@@ -102,8 +133,32 @@
         b->setData("t", false, 100, 0, 5000 - (600 - c.left), 600);
         b->updateTime(0);
         EXPECT_EQ(b->getCountDownLabel()->getString(), c.text);
+        EXPECT_EQ(b->surplusTime(), c.left);
         EXPECT_EQ(completions, c.left <= 0 ? 1 : 0);
     }
+}
+
+// One bar over its whole time: each tick reads the game clock; the owner is called at 0 and not again.
+TEST_F(ProgressBarTest, CountDownFollowsTheGameClock) {
+    engine::RefPtr<ProgressBar> b = bar();
+    b->setData("t", false, 100, 0, 5000, 600);
+    struct Tick {
+        int now;
+        const char* text;
+    } ticks[] = {{5000, "10m:0s"}, {5125, "7m:55s"}, {5540, "60s"}, {5599, "1s"}};
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.text);
+        tickAt(*b, t.now);
+        EXPECT_EQ(b->getCountDownLabel()->getString(), t.text);
+        EXPECT_EQ(completions, 0);
+    }
+    tickAt(*b, 5600);
+    EXPECT_EQ(b->getCountDownLabel()->getString(), "0h:0m");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastSender, b.get());
+    tickAt(*b, 5601);
+    addStars(*b, 100);
+    EXPECT_EQ(completions, 1) << "neither ticks nor stars after time up call again";
 }
 
 // The stencil uncovers percent of the width; the fill spans the whole width; 100 is the most.
